The input mapper can be told which part of the drawable the game occupies, and pointers are then meant to be given relative to that part. The SDL input tests do not check this: a mouse press, a mouse move or a touch is only tested with the game filling the whole width. If the horizontal offset were lost or applied wrongly, clicks and touches would land beside their targets whenever there are bars at the sides, and the tests would still pass. Please cover mouse and touch positions with such bars, including the return to full width.

SdlInputMapper has a SetViewport method whose header comment says that pointers are given relative to the game's part of the drawable. Inline, the method only stores viewport.x in viewX_, so the whole contract is one horizontal offset in pixels. The existing mouse case handles a motion to window point (110, 250) and expects pixel (220, 1500), which is the answer for an offset of zero. It would give the same result if viewX_ were never read, so a regression there would go unnoticed.

That matters because the error would be a constant shift, not an obvious failure. A player whose window shows bars beside the game would press one thing and hit another, while presses, phases and axes would all still look right. The conversion probably subtracts viewX_ in ToScreen, after scaling points to pixels. The tests should therefore use numbers that tell a pixel offset apart from an offset in points, and an offset that is subtracted from one that is added.

I choose a viewport of RectF{200, 0, 600, 2000}, which leaves 200 pixels free on each side of a drawable 1000 pixels wide. A press at point (150, 250) is at pixel 300 from the left of the drawable, so the expected position is (100, 1500). If the offset were ignored, x would be 300; if it were added, x would be 500; and if 200 were taken off in points before scaling, x would be -100. Each of these mistakes therefore fails the same check. The y value stays at 1500, because the viewport always has the full height.

Motion needs its own check, because "Mouse X" reports pointer movement and must not include the offset. The existing motion case already establishes that 10 points of movement give 20 on that axis, although it sets no relative motion in the event. The mapper therefore works from positions. With the viewport set, moving from point 150 to point 160 must give position (120, 1500) and again 20 on "Mouse X". I also move to point 100, which is exactly the left edge of the game's part and must give x equal to 0.

The viewport can also change while the program runs, for example when the window is resized. After the checks with bars I set RectF{0, 0, 1000, 2000} and move to point 160 again, which must now give 320 instead of 120. This shows that the offset in force when an event is handled is the one that counts. I do not check the motion axis across that switch, because the header does not say how a viewport change should count as movement.

Touches deserve a separate test, since SDL reports fingers as fractions of the window instead of points, and they go through HandleFinger. With the same bars, a finger at (0.25, 0.25) is at pixel 250 from the left of the drawable and must be reported at (50, 1500). A second finger at (0.5, 0.5) must be at (300, 1000). Moving the first to (0.75, 0.75) must give (550, 500) and leave the second where it is, and lifting it at the same place must keep that position in the Ended phase. All these fractions are exact in binary, so exact comparison is safe.

The mouse test needs several motion events, and the existing case builds its only one by hand in four statements before handling it. Repeating that would bury the numbers that matter, so I introduce a MouseMotion helper beside the other event builders and use it in the existing case too. That case still sends the same type and coordinates, and its expectations stay as they are.

I considered setting a viewport in the shared fixture, but that would change the expected numbers of the existing pointer tests and lose the plain full-width case. I also leave ToWindowRect out, because its comment does not say whether the rectangle it receives is relative to the viewport. I also leave out pointers over the bars themselves, since the header does not state what a game should receive there. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 SDL_Event KeyPress(bool down, SDL_Keycode sym, bool repeat = false) {
@@ -47,11 +54,7 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), Vec2(200, 1500));
   input.BeginFrame();
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 250;
-  mapper.Handle(motion);
+  mapper.Handle(MouseMotion(110, 250));
   EXPECT_EQ(input.mousePosition(), Vec2(220, 1500));
   EXPECT_EQ(input.GetAxis("Mouse X"), 20);
   mapper.Handle(MouseButton(false, 110, 250));
@@ -62,6 +65,25 @@
   input.BeginFrame();
   mapper.Handle(MouseButton(true, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+// The game may fill only a part of the drawable, with bars at its sides: pointers count from the
+// left edge of that part.
+TEST_F(InputMapping, MousePositionIsRelativeToTheViewport) {
+  mapper.SetViewport(RectF{200, 0, 600, 2000});  // bars of 200 pixels at the left and right
+  mapper.Handle(MouseButton(true, 150, 250));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(100, 1500));
+  input.BeginFrame();
+  mapper.Handle(MouseMotion(160, 250));
+  EXPECT_EQ(input.mousePosition(), Vec2(120, 1500));
+  EXPECT_EQ(input.GetAxis("Mouse X"), 20) << "the offset does not count as motion";
+  mapper.Handle(MouseMotion(100, 250));
+  EXPECT_EQ(input.mousePosition(), Vec2(0, 1500)) << "the left edge of the game's part";
+  // The game fills the whole drawable again: the next event has no offset.
+  mapper.SetViewport(RectF{0, 0, 1000, 2000});
+  mapper.Handle(MouseMotion(160, 250));
+  EXPECT_EQ(input.mousePosition(), Vec2(320, 1500));
 }
 
 TEST_F(InputMapping, FingersBecomeTouchesThroughTheirPhases) {
@@ -85,6 +107,22 @@
   EXPECT_EQ(input.touches().back().id, 2);
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(InputMapping, TouchPositionsAreRelativeToTheViewport) {
+  mapper.SetViewport(RectF{200, 0, 600, 2000});  // bars of 200 pixels at the left and right
+  mapper.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].position, Vec2(50, 1500));
+  EXPECT_EQ(input.touches()[1].position, Vec2(300, 1000));
+  input.BeginFrame();
+  mapper.Handle(Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.75f));
+  EXPECT_EQ(input.touches()[0].position, Vec2(550, 500));
+  EXPECT_EQ(input.touches()[1].position, Vec2(300, 1000));
+  mapper.Handle(Finger(SDL_FINGERUP, 7001, 0.75f, 0.75f));
+  EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
+  EXPECT_EQ(input.touches()[0].position, Vec2(550, 500));
 }
 
 TEST_F(InputMapping, KeysGiveEventsButtonsAndAxes) {
